`coverage --sites` computes only one tile of a `--tile-grid` plan per run. When the plan has more tiles than a scheduler allows in one array, or when each tile is short, the user has to wrap the program in a loop that reads the same sites and takes the same checksums again for every tile.

Let `--tile` also accept a run of tiles written as `4-7`. Each tile should get its own map and manifest line, exactly as if it were computed alone, and the reply should give the figures of each. A run whose maps would share one file name must be refused before anything is computed.

Today `RunServers` handles exactly one area per call. It holds an `std::optional<long long> tile`, fills it from `TileIndexOf`, overwrites `area` with `plan->Tile(*tile)`, builds one `GridWindow` and calls `ComputeServers` once. At the end it appends `kServerTiles` and `kServerTile` to the results. Nothing in that flow can express several tiles, because the tile, the area and the grid are single local variables of one long function.

The cost falls on whoever works through a big plan. Every tile is a separate process that reads the sites table again and, when a map or a manifest is asked for, takes the checksums of the same sites file and the same elevation rasters again. For large rasters those checksums are probably not cheap. A scheduler's array also has a maximum size, so grouping a few tiles per task is the natural way to fit a large plan into it.

I extend the value of `--tile` instead of adding another option. A text such as `4-7` yields no single index, and `TileIndexOf` probably refuses it already because of what follows the number, so no request that works today changes meaning. A separate option for the count of tiles would need its own rules about appearing with or without `--tile`, and those rules would be one more thing to get wrong.

The new `TileRunOf` splits a text only when it consists of digits and `-`. That restriction matters for `env:VAR`, since a variable's name may contain a dash, and such a text has to reach `TileIndexOf` whole, as it does now. The search for the dash starts at the second character, so `-1` is still handed over as one index and stays refused. Both ends of a run go through `TileIndexOf`, so a missing end as in `4-` should fail there, and `7-4` gets a refusal of its own.

The upper bound stays as strict as it is for one tile. With a plan of 16 tiles, `--tile 16` is refused now because `*tile >= plan->Count()` holds, and the message says that 16 is beyond the plan's 16 tiles (0 to 15). With the new code `--tile 12-16` gets the same message, because `run.last` is 16. I considered cutting the run at the last tile, but that would hide a wrong shard calculation, and a script can easily limit its last shard itself.

The output name needs a check that a single tile does not. If the user gives `--output map.tif` with `4-7`, four maps would go to one name and only the last would survive. I refuse that as a fault of `output`, with a message that asks for `{tile}` in the name. The check applies only when the run has more than one tile and a non-empty output, so a single tile may still be written to a plain name, and a run without any output is still allowed.

The pixel limit also has to be checked early. Today the refusal above 200 million pixels comes before the only computation. In a run it should come before the first computation, not after some maps are already written. The `add` lambda therefore builds each grid and tests its size while the list of parts is collected. The threshold is still parsed after that, so a request with both faults keeps reporting `resolution` first.

For the structure, I separate the choice of what to compute from the work on one map. `RunServers` collects a vector of `MapPart`, each holding an area, its grid and an optional tile index, and calls `MapOf` for each one. `MapOf` takes over the existing code from the `ComputeServers` call onwards, and it binds `area`, `grid` and `tile` under their present names so that this code reads as before. It is declared ahead of `RunServers` and defined after it, which leaves the long body where it is.

The simpler alternative is for `RunServers` to call itself with a rewritten request per tile. That would read the sites each time, repeat the checksums, and discover an oversized grid or a bad output name only tile by tile. It would also set up and tear down `LongWork` for every tile, whereas one `LongWork` around the whole loop keeps a single interrupt handler alive, so an interrupt that falls between two tiles is still seen by the next one.

The checksums are shared through `inputs`, which `RunServers` now owns and passes by reference. `MapOf` fills it only when it is empty and something will record it, so the first map takes them and the later ones reuse them. They are still taken after the first computation, so a missing module fails at the same point as before. The trade-off is that a raster replaced in the middle of a run would be recorded with its earlier checksum. I accept that, because a run reads one set of inputs, and the alternative is to hash every file once per tile.

The reply needs a shape for several tiles. `Reply` already has `rows`, described as a list that a calculation gives beside its results, one row per item. Each row of a run holds the same seven values that the tile gives on its own, from the sites to the tile index. The results proper are then the number of sites and the number of tiles in the plan. When there is only one part, the loop returns that part's reply directly, so a whole area, `--bbox` and a single tile keep their present results and warnings in the present order.

Take `--tile-grid 0.5 --tile 4-7 --output map-{tile}.tif` on a plan of 16 tiles. Today no value of `--tile` gives more than one index, so four processes are needed. With the new code `TileRunOf` gives first 4 and last 7, four parts are collected, and the reply has four rows whose `tile` values are 4, 5, 6 and 7. `--tile 5` and `--tile 5-5` both produce one part and therefore the same reply, with `tile` 5 among the results and no rows.

A failure in the middle ends the run at that tile. The maps completed before it stay, since each was finished on its own, and the error is prefixed with the tile, for example "Tile 6: " before the existing text. Without that prefix, a message such as "Interrupted: no map written" would be false for the run as a whole. Warnings that repeat from tile to tile are listed once. The help texts also have to follow: `--tile` describes the run, and the manifest gains a line per map, no longer one per run.

Tests should pin down that `5` and `5-5` give equal replies, and that `4-7` gives four rows that each equal the results of the tile run alone. They should also cover the refusals: `7-4`, `-1`, `4-`, a run that ends at the plan's count, and a run with an output name that lacks `{tile}`, the last one leaving no file behind. A variable whose name contains a dash deserves a case too. It still has to be checked how the command line prints `rows` for this calculation. `ServerMapRaster` and `ServerVariant` keep their signatures, so the coverage panel and the coverage calculation that use them are unaffected.

@@ -1,5 +1,5 @@
 // coverage --sites FILE: many sites over one grid, the best server and the
-// interference, for a whole area or one tile of it.
+// interference, for a whole area, one tile of it or a run of its tiles.
 #include "coverage/server_entries.h"
 
 #include "coverage/coverage_entries.h"
@@ -41,10 +41,11 @@
         {"tile-grid", "Tile size (deg)", FieldKind::Real, "", {},
          "tiles of this many degrees over the sites' area, anchored at multiples of it; without --tile, the plan"},
         {"tile", "Tile", FieldKind::Text, "", {},
-         "the tile to compute, from 0: a number, env (SLURM_ARRAY_TASK_ID, else JOB_COMPLETION_INDEX) or env:VAR",
-         "I"},
+         "the tile to compute, from 0: a number, a run of tiles as 4-7, env (SLURM_ARRAY_TASK_ID, else "
+         "JOB_COMPLETION_INDEX) or env:VAR",
+         "I[-J]"},
         {"manifest", "Manifest", FieldKind::Text, "", {},
-         "a file each run adds one JSON line to: the tile, its bounds, its file, the inputs' checksums, the version",
+         "a file each map adds one JSON line to: the tile, its bounds, its file, the inputs' checksums, the version",
          "FILE"},
     };
     return options;
@@ -331,6 +332,40 @@
     return servers;
 }
 
+// The tiles one run computes, from the first to the last, both among them.
+struct TileRun {
+    long long first = 0, last = 0;
+};
+
+// A run of tiles as 4-7, or the one tile TileIndexOf reads.
+TileRun TileRunOf(std::string_view text)
+{
+    // Only digits and '-' make a run, so a variable's name may hold a '-'; the search starts past
+    // the first character, so -1 stays a refused index.
+    const bool numbers = text.find_first_not_of("0123456789-") == std::string_view::npos;
+    const std::size_t dash = numbers ? text.find('-', 1) : std::string_view::npos;
+    if (dash == std::string_view::npos) {
+        const long long index = TileIndexOf(text);
+        return {index, index};
+    }
+    const TileRun run{TileIndexOf(text.substr(0, dash)), TileIndexOf(text.substr(dash + 1))};
+    if (run.last < run.first) {
+        throw RequestError("tile", "'" + std::string(text) + "' ends before its first tile");
+    }
+    return run;
+}
+
+// One map of a run: its area, the area's pixels and, for a tile of a plan, its index.
+struct MapPart {
+    Bounds area;
+    GridWindow grid;
+    std::optional<long long> tile;
+};
+
+// Computes, writes and records one map; defined after RunServers, which calls it for each.
+Reply MapOf(const Request& given, const std::vector<ServerSite>& servers, const MapPart& part, long double threshold,
+            const CoverageControl& control, std::string& inputs);
+
 Reply RunServers(const Request& given, const std::vector<std::string_view>&)
 {
     if (given.Has("from")) {
@@ -348,7 +383,6 @@
     if (!given.Has("resolution")) {
         throw RequestError("resolution", "a map of many sites needs --resolution, the grid's pixel in metres");
     }
-    const std::string sitesFile(given.TextOr("sites", ""));
     Reply reply;
     std::vector<ServerSite> servers = SitesOf(given, reply);
     if (reply.Failed()) {
@@ -368,7 +402,17 @@
     // Circles that pass the 180th meridian reach beyond ±180, and the area is cut there;
     // CircleBounds already keeps latitudes within ±90.
     area = {std::max(area.west, -180.0L), area.south, std::min(area.east, 180.0L), area.north};
-    std::optional<long long> tile;
+    std::vector<MapPart> parts;
+    // Every map's pixels are counted as it is added, so a grid too large is refused before the
+    // first map is computed. The product is taken in long double so that width times height cannot
+    // overflow int before it meets the 200 million limit.
+    const auto add = [&](const Bounds& bounds, std::optional<long long> tile) {
+        const GridWindow grid = GridOver(bounds.west, bounds.south, bounds.east, bounds.north, pixelDeg);
+        if (static_cast<long double>(grid.width) * grid.height > 200'000'000.0L) {
+            throw RequestError("resolution", "the area would take more than 200 million pixels: cut it into tiles");
+        }
+        parts.push_back({bounds, grid, tile});
+    };
     std::optional<TilePlan> plan;
     // Three cases: --bbox alone, --tile-grid with or without --tile, or the sites' whole area;
     // --tile without --tile-grid, and --bbox with either tile option, are refused.
@@ -396,22 +440,27 @@
                              Number(kServerTiles, static_cast<long double>(plan->Count()))};
             return reply;
         }
-        tile = TileIndexOf(given.TextOr("tile", ""));
-        // Indices run from 0 to Count() - 1; TileIndexOf already refused negatives.
-        if (*tile >= plan->Count()) {
-            throw RequestError("tile", std::to_string(*tile) + " is beyond the plan's " +
+        const TileRun run = TileRunOf(given.TextOr("tile", ""));
+        // Indices run from 0 to Count() - 1; TileRunOf already refused negatives and a run that
+        // goes down, so the last index alone is tried.
+        if (run.last >= plan->Count()) {
+            throw RequestError("tile", std::to_string(run.last) + " is beyond the plan's " +
                                            std::to_string(plan->Count()) + " tiles (0 to " +
                                            std::to_string(plan->Count() - 1) + ")");
         }
-        area = plan->Tile(*tile);
+        // Several maps under one name would each replace the one before.
+        const std::string_view output = given.TextOr("output", "");
+        if (run.first != run.last && !output.empty() && output.find("{tile}") == std::string_view::npos) {
+            throw RequestError("output", "a run of tiles needs {tile} in the map's name, as map-{tile}.tif");
+        }
+        for (long long index = run.first; index <= run.last; ++index) {
+            add(plan->Tile(index), index);
+        }
     } else if (given.Has("tile")) {
         throw RequestError("tile", "a tile is one of --tile-grid's");
     }
-    // The product is taken in long double so that width times height cannot overflow int before it
-    // meets the 200 million limit.
-    const GridWindow grid = GridOver(area.west, area.south, area.east, area.north, pixelDeg);
-    if (static_cast<long double>(grid.width) * grid.height > 200'000'000.0L) {
-        throw RequestError("resolution", "the area would take more than 200 million pixels: cut it into tiles");
+    if (parts.empty()) {
+        add(area, std::nullopt);
     }
     long double threshold = -100.0L;
     if (given.Has("threshold")) {
@@ -426,7 +475,45 @@
     // With no progress callback, ComputeServersAt wraps none for the sites either, so this run
     // reports no progress.
     work.control.progress = nullptr; // each site's progress is its own; the map's is the sites'
-    const Outcome<ServerBands, std::string_view> computed = ComputeServers(servers, grid, threshold, work.control);
+    std::string inputs;
+    for (const MapPart& part : parts) {
+        Reply one = MapOf(given, servers, part, threshold, work.control, inputs);
+        // A fault ends the run at its tile; the maps before it are whole and stay. Only a plan
+        // gives several parts, so the tile is set where it is named.
+        if (one.Failed()) {
+            if (parts.size() > 1) {
+                one.error = "Tile " + std::to_string(*part.tile) + ": " + one.error;
+            }
+            return one;
+        }
+        if (plan) {
+            one.results.push_back(Number(kServerTiles, static_cast<long double>(plan->Count())));
+            one.results.push_back(Number(kServerTile, static_cast<long double>(*part.tile)));
+        }
+        if (parts.size() == 1) {
+            return one;
+        }
+        // Of a run, each tile's results are a row, and a warning the tiles share is given once.
+        for (const std::string& warning : one.warnings) {
+            if (std::find(reply.warnings.begin(), reply.warnings.end(), warning) == reply.warnings.end()) {
+                reply.warnings.push_back(warning);
+            }
+        }
+        reply.rows.push_back(std::move(one.results));
+    }
+    reply.results = {Number(kServerSites, static_cast<long double>(servers.size())),
+                     Number(kServerTiles, static_cast<long double>(plan->Count()))};
+    return reply;
+}
+
+// The inputs' checksums are taken for the run's first map and kept in `inputs` for the others.
+Reply MapOf(const Request& given, const std::vector<ServerSite>& servers, const MapPart& part, long double threshold,
+            const CoverageControl& control, std::string& inputs)
+{
+    const auto& [area, grid, tile] = part;
+    const std::string sitesFile(given.TextOr("sites", ""));
+    Reply reply;
+    const Outcome<ServerBands, std::string_view> computed = ComputeServers(servers, grid, threshold, control);
     if (!computed.Ok()) {
         reply.error = computed.Error().message;
         reply.errorOption = computed.Error().field;
@@ -448,10 +535,9 @@
         }
     }
     const DemModuleLoad& module = DemModule();
-    std::string inputs;
-    // Checksums are taken only when something will record them; inputs holds the sites file's
-    // fingerprint followed by each DEM's, joined by '; '.
-    if (!output.empty() || given.Has("manifest")) {
+    // Checksums are taken only when something will record them, and once for a run of tiles; inputs
+    // holds the sites file's fingerprint followed by each DEM's, joined by '; '.
+    if (inputs.empty() && (!output.empty() || given.Has("manifest"))) {
         if (module.fingerprint == nullptr) {
             reply.error = module.fault;
             return reply;
@@ -510,12 +596,6 @@
                      Number(kServerSitesRead, static_cast<long double>(read)),
                      Number(kServerWidth, grid.width), Number(kServerHeight, grid.height),
                      Number(kServerServed, static_cast<long double>(served))};
-    // A plan reaches here only with a tile, since without one the plan's count was returned early,
-    // so *tile is set.
-    if (plan) {
-        reply.results.push_back(Number(kServerTiles, static_cast<long double>(plan->Count())));
-        reply.results.push_back(Number(kServerTile, static_cast<long double>(*tile)));
-    }
     reply.warnings = bands.warnings;
     return reply;
 }
